AutoImageEnhance3 tells its progress handler almost nothing while it works: a picture done in one band gives 9, 18, 45 and 99, with long silent passes between. Since cancelling works by throwing from the handler, a user who cancels waits for the current pass to end.

Progress should advance during every pass, and a cancel should take effect soon, including while a scale's offset is still being summed. The marks reported today stay, percentages only rise and none is repeated, and the enhanced pixels are unchanged. A cancel may now arrive while pixels are being written, as the cancelling contract allows.

The enhancement runs as a chain of parallel passes, and today ReportProgress is called only between them. With one band the handler hears 9 after the luma, 18 after the first row pass, 45 after the first column pass, and then 99 when the second scale and the output are both finished. With three bands the last part gives 69, 84 and 99. Nothing is said inside a pass, although the passes are where all the time goes.

This matters more for cancelling than for the progress bar. Cancelling is cooperative: a handler throws TIEOperationCancelled, and the operation stops at that report. With one band, the stretch from 45 to 99 covers a row pass, a column pass and the writing of every pixel, and a cancel requested at its start has no effect until all of that is done.

ParallelChunks already offers what is needed. It takes an optional onProgress, calls it only on the calling thread with the number of chunks finished, and joins its workers before an exception leaves. So a handler that throws from inside a pass is safe as far as the workers are concerned. The present calls simply never pass that argument.

I cannot just pass it, though, because of the summing thread. Both scales start a plain std::thread beside the row pass and join it afterwards. If the handler throws inside GaussRows, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The same would happen today if the row pass threw for any other reason on the calling thread, such as a failed allocation of its block, so the thread needs an owner in any case.

I considered std::async, whose future waits in its destructor. That would remove the terminate, but the wait would last until the whole sum is finished. The sum runs on one core over every sample, so on a very large picture the cancel would again be held up by work whose result nobody wants. I prefer a small class, THalfMean, that owns the thread and a stop flag. Its destructor sets the flag and joins, and the loop looks at the flag once per row, which costs nothing noticeable and bounds the wait to one row.

THalfMean also merges two copies of one formula. The luma offset and HalfMean both compute half the sum over (width - 1) times (height - 1), one from levels through kLumaOfLevel and the other from floats. The class takes a row function and a conversion, the same pair GaussRows takes. The additions happen in double, in the same row order, with the same converted values, and the final expression is the same, so c1 and c2 come out bit for bit as before. The order is essential, because a reordered floating-point sum could change the last bit and with it a pixel.

The order of the members of THalfMean matters. The thread starts in the constructor and uses fStop and fValue, so both are declared before fThread and are initialised before it runs. Value joins on the first call and afterwards only returns the result, so the band loop can ask for it in every band without the present check for a joinable thread.

For the percentages I add TEnhancePasses, which holds the handler and the last percentage reported. Its Run starts from that percentage, lets it rise to a given end as chunks finish, and then reports the end itself. Reach drops anything not above the last report, so it does no harm that the last chunk and the explicit call after it both give the end. It also means that 9, 18, 45 and each band's end are always reached, whatever ParallelChunks reports for its last chunk.

Dropping repeats is visible in one unusual case. With 90 bands, the present formula gives 55 for both the second and the third band, and the handler is called twice with 55. Afterwards it hears 55 once. No information is lost, and a handler that redraws on every call does less work.

The second scale needs a way to divide a band's percentages among its three passes. The row pass filters all pw columns for every band, while the column and output passes touch only the band's own columns, so a fixed split would be wrong for either one band or three. I weight by samples and count a column-pass sample three times, because the first scale already gives its column pass 27 points against 9 for its rows. These are estimates that affect only how smoothly the number moves.

Worked through for one band, the range from 45 to 99 is 54 points over five units: the rows end at 55, the columns at 88 and the output at 99. For three equal bands, the first band's 24 points put the end of the rows at 55, the end of the columns at 65 and the band's end at 69, which is today's mark. The weights are computed in double, since four times a very wide row could overflow an int.

Consider a handler that throws at the first percentage of 10 or more, on a picture tall enough that each pass has 32 chunks. Today it hears 9 and then 18, so it throws only once the first row pass and the luma sum are both complete. With the new lines, the row pass covers 9 to 18, and four finished chunks give 9 + 9 * 4 / 32, which is 10 in integer arithmetic. If the handler hears that count, it throws there; the workers stop, the summing thread leaves at its next row, and TIEOperationCancelled reaches the caller with no pixel touched.

There is one consequence for callers. With one band, a cancel at 45 or earlier leaves the picture as it was, and 99 comes when every pixel is written, so today no report falls between those states. Now reports above 88 can come while output rows are being written, and a cancel there leaves some rows enhanced and others not. The progress contract says the image is then left part way through and that the caller puts it back, so this stays within what callers are promised. The alpha channel is still removed only after the last report.

A test should record the percentages for one band and for three, and check that they rise strictly, contain today's marks and end at 99. On a picture with plenty of rows it should also find values between 9 and 18. A second test should throw from the handler during the first row pass and expect the exception to arrive and the pixels to be unchanged, since that is the path that would terminate with an unowned thread. The program already compares a whole run with banded ones, and that comparison guards the results. Very small pictures probably get fewer chunks, so a test should not expect a fixed number of reports.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,39 @@
 }
 const std::array<float, 256> kLumaOfLevel = MakeLumaTable();
 
-TLuma MeasureLuma(const TIEBitmap& bitmap) {
+// Runs the passes of one enhancement on every core and tells the caller how
+// far they have come. The percentages only rise; none is reported twice.
+class TEnhancePasses {
+ public:
+  explicit TEnhancePasses(const TIEProgressFn& progress) : fProgress(progress) {}
+
+  // The last percentage reached.
+  int Percent() const { return fPercent; }
+
+  // Works on [0, count) in chunks, the percentage rising to end as they finish.
+  // A handler that throws stops the pass at that report.
+  void Run(int count, int end, const std::function<void(int, int)>& work) {
+    const int start = fPercent;
+    ParallelChunks(count, 32, work, [&](int done, int chunks) { Reach(start + (end - start) * done / chunks); });
+    Reach(end);
+  }
+
+  void Reach(int percent) {
+    if (percent <= fPercent) return;
+    fPercent = percent;
+    ReportProgress(fProgress, percent);
+  }
+
+ private:
+  const TIEProgressFn& fProgress;
+  int fPercent = 0;
+};
+
+TLuma MeasureLuma(const TIEBitmap& bitmap, TEnhancePasses& passes, int end) {
   const int w = bitmap.Width(), h = bitmap.Height();
   TLuma luma{w + kPad, h + kPad, std::vector<uint8_t>(size_t(w + kPad) * size_t(h + kPad), 0)};
   const TLumaRowFn lumaRow = SelectLumaRow();
-  ParallelChunks(h, 32, [&](int y0, int y1) {
+  passes.Run(h, end, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       lumaRow(reinterpret_cast<const TRGB*>(bitmap.Scanline(y)), w,
               luma.Levels.data() + size_t(y) * size_t(luma.Width) + kPad);
@@ -68,11 +98,11 @@
 // on; kRowLanes rows at a time side by side. The block is filled and emptied
 // in memory order, one sample of each row in turn.
 template <typename SourceRowFn, typename ToValueFn>
-void GaussRows(const TRecursiveGaussian& gauss, SourceRowFn sourceRow, ToValueFn toValue, int w, int firstColumn,
-               TPlane& out) {
+void GaussRows(TEnhancePasses& passes, int end, const TRecursiveGaussian& gauss, SourceRowFn sourceRow,
+               ToValueFn toValue, int w, int firstColumn, TPlane& out) {
   const int h = out.Height;
   const int blocks = (h + kRowLanes - 1) / kRowLanes;
-  ParallelChunks(blocks, 32, [&](int b0, int b1) {
+  passes.Run(blocks, end, [&](int b0, int b1) {
     std::vector<double> block(size_t(w) * kRowLanes);
     for (int b = b0; b < b1; ++b) {
       const int y0 = b * kRowLanes, lanes = std::min(kRowLanes, h - y0);
@@ -100,11 +130,11 @@
 // Vertical pass in place: each result is the adaptation level of the value
 // at its place (in valueRow(y)), which compressRow stores compressed.
 template <typename ValueRowFn, typename CompressRowFn>
-void GaussColumnsAndCompress(const TRecursiveGaussian& gauss, TPlane& plane, ValueRowFn valueRow,
-                             CompressRowFn compressRow) {
+void GaussColumnsAndCompress(TEnhancePasses& passes, int end, const TRecursiveGaussian& gauss, TPlane& plane,
+                             ValueRowFn valueRow, CompressRowFn compressRow) {
   const int w = plane.Width, h = plane.Height;
   const int blocks = (w + kLanes - 1) / kLanes;
-  ParallelChunks(blocks, 32, [&](int b0, int b1) {
+  passes.Run(blocks, end, [&](int b0, int b1) {
     std::vector<double> block(size_t(h) * kLanes);
     for (int b = b0; b < b1; ++b) {
       const int x0 = b * kLanes, lanes = std::min(kLanes, w - x0);
@@ -126,12 +156,43 @@
   });
 }
 
-// The offset of the next scale: half the mean over (width - 1) x (height - 1), summed in row order.
-double HalfMean(const TPlane& plane) {
-  double sum = 0;
-  for (float v : plane.Samples) sum += v;
-  return 0.5 * sum / (double(plane.Width - 1) * double(plane.Height - 1));
-}
+// The offset of a scale: half the mean of its source over (width - 1) x
+// (height - 1). The sum must run in row order on one core and is only needed
+// by the column pass, so a thread of its own takes it beside the row pass.
+// Destroyed early (a cancelled enhancement), it stops at the next row.
+class THalfMean {
+ public:
+  // The source must outlive this object and stay unchanged until Value returns.
+  template <typename SourceRowFn, typename ToValueFn>
+  THalfMean(int width, int height, SourceRowFn sourceRow, ToValueFn toValue)
+      : fThread([this, width, height, sourceRow, toValue] {
+          double sum = 0;
+          for (int y = 0; y < height && !fStop.load(std::memory_order_relaxed); ++y) {
+            const auto* src = sourceRow(y);
+            for (int x = 0; x < width; ++x) sum += toValue(src[x]);
+          }
+          fValue = 0.5 * sum / (double(width - 1) * double(height - 1));
+        }) {}
+  ~THalfMean() {
+    fStop = true;
+    Join();
+  }
+
+  // Waits for the sum the first time.
+  double Value() {
+    Join();
+    return fValue;
+  }
+
+ private:
+  void Join() {
+    if (fThread.joinable()) fThread.join();
+  }
+
+  std::atomic<bool> fStop{false};
+  double fValue = 0;
+  std::thread fThread;  // last: it uses the members above from the start
+};
 
 // Column bands of the second scale: a third of the plane at a time once a
 // plane passes 32 MiB, which keeps a 24-megapixel enhancement near three
@@ -165,32 +226,25 @@
   if (bitmap.PixelFormat() != TIEPixelFormat::ie24RGB || bitmap.IsEmpty()) return;
   const int w = bitmap.Width(), h = bitmap.Height();
 
-  const TLuma luma = MeasureLuma(bitmap);
+  TEnhancePasses passes(progress);
+  const TLuma luma = MeasureLuma(bitmap, passes, 9);
   const int pw = luma.Width, ph = luma.Height;
-  ReportProgress(progress, 9);
-
-  // First scale: a1 (then r1 in place) from the luma. The offset, a sum that
-  // must run in row order on one core, is only needed by the column pass, so
-  // it is taken beside the row pass.
+
+  // First scale: a1 (then r1 in place) from the luma, its offset taken beside
+  // the row pass.
   TPlane first(pw, ph);
   const TRecursiveGaussian wide(3.0);
-  double lumaSum = 0;
-  std::thread summing([&] {
-    for (uint8_t level : luma.Levels) lumaSum += kLumaOfLevel[level];
-  });
-  GaussRows(
-      wide, [&](int y) { return luma.Row(y); }, [](uint8_t level) { return double(kLumaOfLevel[level]); }, pw, 0,
-      first);
-  summing.join();
-  const double c1 = 0.5 * lumaSum / (double(pw - 1) * double(ph - 1));
-  ReportProgress(progress, 18);
+  const auto levelRow = [&](int y) { return luma.Row(y); };
+  const auto levelValue = [](uint8_t level) { return double(kLumaOfLevel[level]); };
+  THalfMean lumaOffset(pw, ph, levelRow, levelValue);
+  GaussRows(passes, 18, wide, levelRow, levelValue, pw, 0, first);
+  const double c1 = lumaOffset.Value();
   const TCompressLevelsRowFn compressLevels = SelectCompressLevelsRow();
   GaussColumnsAndCompress(
-      wide, first, [&](int y) { return luma.Row(y); },
+      passes, 45, wide, first, levelRow,
       [&](float* out, const uint8_t* levels, const double* adaptation, int n) {
         compressLevels(out, levels, adaptation, c1, n);
       });
-  ReportProgress(progress, 45);
 
   TEnhanceTables tables;
   tables.In = PowerTable(1 / 2.2);
@@ -208,30 +262,36 @@
   const TRecursiveGaussian narrow(1.5);
   const int bands = std::clamp(Bands, 1, pw);
   TPlane second((pw + bands - 1) / bands, ph);
-  double c2 = 0;
-  summing = std::thread([&] { c2 = HalfMean(first); });
+  const auto firstRow = [&](int y) { return static_cast<const float*>(first.Row(y)); };
+  const auto firstValue = [](float v) { return double(v); };
+  THalfMean firstOffset(pw, ph, firstRow, firstValue);
   const TCompressFloatsRowFn compressFloats = SelectCompressFloatsRow();
   for (int band = 0; band < bands; ++band) {
     const int x0 = int(int64_t(pw) * band / bands), x1 = int(int64_t(pw) * (band + 1) / bands);
     second.Width = x1 - x0;
-    GaussRows(
-        narrow, [&](int y) { return static_cast<const float*>(first.Row(y)); }, [](float v) { return double(v); },
-        pw, x0, second);
-    if (summing.joinable()) summing.join();
+    // The band's percentages are shared out by the samples of its passes: all
+    // pw columns for the rows, the band's own for the columns and the output.
+    // A sample of the column pass counts three times, as in the first scale.
+    const int start = passes.Percent(), end = 54 + TruncClamp(45.0 * (band + 1) / bands, 0, 45);
+    const double share = (end - start) / (pw + 4.0 * second.Width);
+    const int rowsEnd = start + int(share * pw);
+    const int columnsEnd = start + int(share * (pw + 3.0 * second.Width));
+    GaussRows(passes, rowsEnd, narrow, firstRow, firstValue, pw, x0, second);
+    const double c2 = firstOffset.Value();
     GaussColumnsAndCompress(
-        narrow, second, [&](int y) { return first.Row(y) + x0; },
+        passes, columnsEnd, narrow, second, [&](int y) { return firstRow(y) + x0; },
         [&](float* out, const float* values, const double* adaptation, int n) {
           compressFloats(out, values, adaptation, c2, n);
         });
     // Only the unpadded area is kept, so only it is computed.
     const int left = std::max(x0 - kPad, 0), right = std::min(x1 - kPad, w);
     if (left < right)
-      ParallelChunks(h, 32, [&](int y0, int y1) {
+      passes.Run(h, end, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
           outputRow(reinterpret_cast<TRGB*>(bitmap.Scanline(y)) + left, luma.Row(y) + kPad + left,
                     second.Row(y) + (left + kPad - x0), right - left, tables, s);
       });
-    ReportProgress(progress, 54 + TruncClamp(45.0 * (band + 1) / bands, 0, 45));
+    passes.Reach(end);  // a band of padding alone has no output pass
   }
   bitmap.RemoveAlphaChannel(false);
 }
